The save format puts nine streams back to back, but the tests of malformed streams and of a failed reader only damage the first stream in the buffer. A reader that counted error bytes from the start of the current stream, or lost its place after an earlier success, would pass them. The tests should pin where the reader stands after each value of the stored saves, and where it stands and which byte it reports when a later stream is damaged, cut off or missing. Existing checks must stay as strict.

The reader under test takes one stream per call from a buffer that can hold several. Two positions matter to anyone using it: `NrbfReader::offset()`, which the header describes as the byte where the next stream starts or where the failing one started, and `NrbfError::offset`, the byte where the problem was found. In a save of nine streams, both are useful mainly when they point into the middle of the buffer.

The malformed-stream table does not test that situation. For each row it builds a single stream with `stream(c.written)`, damages it, reads it, and expects `r.error()->offset` to equal `c.offset` and `r.offset()` to equal 0. With one stream that starts at byte 0, a position in the buffer and a position in the stream are the same number. The check that a failed stream is not consumed also holds for a reader that jumps back to the beginning of the buffer on failure.

`AFailedReaderStaysFailed` has the same limit. It puts a string stream before an integer stream, asks for an integer, and expects byte 17. The failure happens in the first stream, so nothing has been consumed when it occurs. The test also tries only one kind of read after the failure, and it compares only the offset of the error afterwards, not its record or reason.

The cut test does go through real multi-stream files, but its bound on the position is one-sided. It requires `r.error()->offset` to be at most `cut`, and the message to contain that same number. In the new-save fixture, the string stream starts at byte 54. If the file is cut at 60 and the reader reports byte 6, counted from the start of that stream, the present checks accept it because 6 is below 60. The test never looks at `r.offset()` at all.

To close this, I need to know where each stream of a fixture starts. One option is to run `NrbfWriter` and note its size after each value. I prefer to store the positions as plain numbers next to the fixture values, because numbers taken from the writer would follow the writer if its layout were ever wrong. The outside files are in the suite precisely to avoid that kind of agreement between the two sides.

The numbers follow from the layout. An integer stream has its end record at byte 53, so it takes 54 bytes. A boolean value sits at 51 with the end record right behind it, which makes 53 bytes. Three array elements from byte 27 and one end byte make 31. A short string takes 22 bytes before its prefix, one prefix byte, the text and one end byte, so 24 bytes plus the text. For the new save this gives starts at 0, 54, 78, 132, 185, 238, 291, 344 and 375, and a size of 429. The five-letter language of the other fixture moves everything after it by five, to a size of 434.

With those numbers, a walk through each fixture can check `offset()`, `remaining()` and `atEnd()` before each of the nine reads and again after the last one. I also want a tenth read there. It must fail, the reported byte must be the size of the buffer, and the reader must still stand at the end. The test first asserts that the last stored number equals the real file size, so a stale table fails under the name of the fixture.

For the malformed table, I keep every row and its stream-relative numbers, and run each row in three surroundings: alone, behind an array stream, and behind a string, an integer and a boolean with another string after it. Writing absolute offsets in separate rows would triple the table and hide the layout that makes its numbers checkable. Adding the start of the damaged stream to `c.offset` keeps one set of facts. The run with no surroundings keeps the present expectations exactly.

Take the object id row, which puts 5 at byte 18 of an integer stream and expects the error at 18. Today the expected reader position is 0. Behind the array stream, the damaged stream starts at 31, so the error must be at 49 and the reader must stand at 31. Behind the three streams of 40, 54 and 53 bytes the start is 147, and the error must be at 165. A reader that reported 18 in these cases passes today and would fail then.

The damage has to be applied before the streams are joined. The table relies on `at()` throwing when a wrong `patchAt` runs past the stream. If the bytes were changed in the joined buffer, such a mistake could land silently in the stream that follows. The stream behind the damage does not change what any row expects: the claimed lengths of 16383 and 2147483647 are still far larger than the buffer, and the other rows concern bytes inside the damaged stream.

In the cut test, the stream that fails is the one with the largest start at or below `cut`, which `std::upper_bound` finds in the stored starts. A cut at 60 gives 54, so the error must lie from 54 to 60 and `r.offset()` must be 54. A cut exactly between two streams is the interesting edge: at 78, the string has been read in full, the next stream has no bytes, and both positions must be 78. Every cut is shorter than the file, so the final entry, the file size, is never chosen as a start.

For the failed reader, I try the failure both at the start of the buffer and behind a boolean stream, and then ask for each of the four kinds in turn. The expected byte is 17 in the first case and 70 in the second, because a boolean stream takes 53 bytes. After the second request, the whole message must be unchanged, which covers the record, the byte and the reason together, and the reader must not have moved.

These expectations rest on error bytes being counted in the whole buffer. The header says that an error names the byte where the problem lies, and the reader is given one buffer for several streams, so that is the natural reading, and the implementation probably works from a position in that buffer. I state this in the comment at the top of the file, because the table keeps stream-relative numbers and a maintainer could otherwise confuse the two.

Two small helpers, one that joins streams by kind and one that reads them in order, keep the loops short. They build on `stream` and `readKind`, so the letters keep their present meaning. Only the test file changes, and no public name or stored format is touched. I leave the text of the header-stage error at the end of the buffer unchecked, because the position is what this work is about and the exact wording there still has to be looked up.

@@ -3,14 +3,18 @@
  * serializer, then against each other, then with damaged bytes. Every value is a complete stream
  * of its own, with header and end record, and a save is nine of them in a row. The reader takes
  * one stream per call and moves forward only on success. Its first failure is kept in error() with
- * the record, the byte and the reason, and ends all further reading.
+ * the record, the byte and the reason, and ends all further reading. That byte is counted from
+ * the start of the buffer, not from the start of the stream that failed.
  */
 #include "engine/platform/Nrbf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/SaveStreams.h"
@@ -30,13 +34,21 @@
 struct Fixture {
     const char* file;
     Nine values;
+    // The byte where each of the nine streams starts, then the size of the file. These come from
+    // the layout and not from the writer: an integer takes 54 bytes, a boolean 53, three array
+    // elements 31, and a short string 24 more than its text.
+    std::vector<size_t> starts;
 };
 
 // Values are matched by position, in the order in which the read test checks the fields, so a
 // field put in the middle shifts all that follow.
 const Fixture kFixtures[] = {
-    {"save-new.gd", {1, "", 0, false, false, true, true, {true, true, true}, 0}},
-    {"save-progress.gd", {17, "China", 2, true, true, false, true, {true, false, true}, 2}},
+    {"save-new.gd",
+     {1, "", 0, false, false, true, true, {true, true, true}, 0},
+     {0, 54, 78, 132, 185, 238, 291, 344, 375, 429}},
+    {"save-progress.gd",
+     {17, "China", 2, true, true, false, true, {true, false, true}, 2},
+     {0, 54, 83, 137, 190, 243, 296, 349, 380, 434}},
 };
 
 std::vector<uint8_t> fixtureBytes(const char* name) {
@@ -178,6 +190,49 @@
     return false;
 }
 
+// The kinds of the nine streams of a save, in file order.
+constexpr std::string_view kSaveKinds = "isibbbbai";
+
+// One stream of each of `kinds`, in that order, in one buffer.
+std::vector<uint8_t> streams(std::string_view kinds) {
+    std::vector<uint8_t> bytes;
+    for (char kind : kinds) {
+        auto next = stream(kind);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
+}
+
+// Reads one stream of each of `kinds`, in that order; returns whether all succeeded.
+bool readKinds(NrbfReader& r, std::string_view kinds) {
+    for (char kind : kinds) {
+        if (!readKind(r, kind)) return false;
+    }
+    return true;
+}
+
+TEST(Nrbf, EachReadStopsWhereTheNextStreamStarts) {
+    for (const auto& f : kFixtures) {
+        auto bytes = fixtureBytes(f.file);
+        ASSERT_EQ(f.starts.size(), kSaveKinds.size() + 1) << f.file;
+        ASSERT_EQ(f.starts.back(), bytes.size()) << f.file;
+        NrbfReader r(bytes);
+        for (size_t i = 0; i < kSaveKinds.size(); ++i) {
+            EXPECT_EQ(r.offset(), f.starts[i]) << f.file << " value " << i;
+            EXPECT_EQ(r.remaining(), bytes.size() - f.starts[i]) << f.file << " value " << i;
+            EXPECT_FALSE(r.atEnd()) << f.file << " value " << i;
+            ASSERT_TRUE(readKind(r, kSaveKinds[i])) << f.file << ": " << r.error()->message();
+        }
+        EXPECT_EQ(r.offset(), bytes.size()) << f.file;
+        EXPECT_EQ(r.remaining(), 0u) << f.file;
+        // A tenth value is not there, and asking for it must not move the reader.
+        EXPECT_FALSE(r.readInt32()) << f.file;
+        ASSERT_TRUE(r.error()) << f.file;
+        EXPECT_EQ(r.error()->offset, bytes.size()) << r.error()->message();
+        EXPECT_TRUE(r.atEnd()) << f.file;
+    }
+}
+
 TEST(Nrbf, MalformedStreamsNameTheRecordAndTheByte) {
     struct Case {
         const char* name;
@@ -186,7 +241,7 @@
         size_t patchAt;
         std::vector<uint8_t> patch;  // bytes written over the stream at patchAt
         const char* record;
-        size_t offset;
+        size_t offset;  // like patchAt, counted from the start of the damaged stream
         const char* says;
     };
     // Offsets follow the layout the writer makes. In an integer stream the record kind is at 17,
@@ -228,19 +283,35 @@
          "element type"},
         {"array element", 'a', 'a', 28, {0x03}, "ArraySinglePrimitive", 28, "element 1"},
     };
+    // The healthy streams put around the damaged one. The record and the reason must not depend
+    // on where the damaged stream lies, and the byte must move with its start.
+    struct Around {
+        const char* before;
+        const char* after;
+    };
+    const Around arounds[] = {{"", ""}, {"a", ""}, {"sib", "s"}};
     for (const auto& c : cases) {
-        auto bytes = stream(c.written);
+        auto damaged = stream(c.written);
         // at() throws when a patch would reach past the stream, so a wrong offset in the table
-        // fails the test instead of writing outside the buffer.
-        for (size_t i = 0; i < c.patch.size(); ++i) bytes.at(c.patchAt + i) = c.patch[i];
-        NrbfReader r(bytes);
-        EXPECT_FALSE(readKind(r, c.read)) << c.name;
-        ASSERT_TRUE(r.error()) << c.name;
-        EXPECT_EQ(r.error()->record, c.record) << c.name << ": " << r.error()->message();
-        EXPECT_EQ(r.error()->offset, c.offset) << c.name << ": " << r.error()->message();
-        EXPECT_NE(r.error()->what.find(c.says), std::string::npos)
-            << c.name << ": " << r.error()->message();
-        EXPECT_EQ(r.offset(), 0u) << "a failed stream is not consumed";
+        // fails the test instead of writing outside the buffer or into the stream behind.
+        for (size_t i = 0; i < c.patch.size(); ++i) damaged.at(c.patchAt + i) = c.patch[i];
+        for (const auto& around : arounds) {
+            const std::string name = std::string(c.name) + " behind \"" + around.before + "\"";
+            auto bytes = streams(around.before);
+            const size_t start = bytes.size();
+            const auto after = streams(around.after);
+            bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+            bytes.insert(bytes.end(), after.begin(), after.end());
+            NrbfReader r(bytes);
+            ASSERT_TRUE(readKinds(r, around.before)) << name;
+            EXPECT_FALSE(readKind(r, c.read)) << name;
+            ASSERT_TRUE(r.error()) << name;
+            EXPECT_EQ(r.error()->record, c.record) << name << ": " << r.error()->message();
+            EXPECT_EQ(r.error()->offset, start + c.offset) << name << ": " << r.error()->message();
+            EXPECT_NE(r.error()->what.find(c.says), std::string::npos)
+                << name << ": " << r.error()->message();
+            EXPECT_EQ(r.offset(), start) << name << ": a failed stream is not consumed";
+        }
     }
 }
 
@@ -258,6 +329,12 @@
             // The reported byte may be where the broken item starts, ahead of the cut, but it can
             // never lie beyond the data given.
             EXPECT_LE(r.error()->offset, cut) << r.error()->message();
+            // The stream that fails is the last one to start at or before the cut. The reader
+            // stays at its start, and the error cannot lie in a stream already read.
+            const size_t start =
+                *std::prev(std::upper_bound(f.starts.begin(), f.starts.end(), cut));
+            EXPECT_EQ(r.offset(), start) << f.file << " cut at " << cut;
+            EXPECT_GE(r.error()->offset, start) << f.file << " cut at " << cut;
             EXPECT_NE(r.error()->message().find("at byte " + std::to_string(r.error()->offset)),
                       std::string::npos);
         }
@@ -265,16 +342,25 @@
 }
 
 TEST(Nrbf, AFailedReaderStaysFailed) {
-    auto bytes = stream('s');
-    auto more = stream('i');
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    NrbfReader r(bytes);
-    // Asking for an integer where a string stands fails at byte 17, the record kind. The string
-    // read that follows would succeed on a fresh reader, and the error must still be the first
-    // one.
-    EXPECT_FALSE(r.readInt32());
-    EXPECT_FALSE(r.readString()) << "the string stream is not read after a failure";
-    EXPECT_EQ(r.error()->offset, 17u);
+    // The failure comes once in the first stream of the buffer and once in the second.
+    for (const char* before : {"", "b"}) {
+        const size_t start = streams(before).size();
+        const auto bytes = streams(std::string(before) + "si");
+        // Asking for an integer where a string stands fails at byte 17 of that stream, the record
+        // kind. A string read that follows would succeed on a fresh reader, and whatever is asked
+        // for next, the error must still be the first one.
+        for (char next : {'i', 'b', 's', 'a'}) {
+            NrbfReader r(bytes);
+            ASSERT_TRUE(readKinds(r, before));
+            EXPECT_FALSE(r.readInt32());
+            ASSERT_TRUE(r.error());
+            const std::string first = r.error()->message();
+            EXPECT_FALSE(readKind(r, next)) << next << " is not read after a failure";
+            EXPECT_EQ(r.error()->offset, start + 17);
+            EXPECT_EQ(r.error()->message(), first) << next;
+            EXPECT_EQ(r.offset(), start) << next;
+        }
+    }
 }
 
 }  // namespace
